When an editor loses its tree, the detach steps are spelled out twice: once in SetTree, and again by hand in the editor's Notification for the case where the tree's registry is freed first. The registry likewise repeats the search-and-erase of an editor in UnregisterEditor and in its own Notification. A later change to detaching can easily reach one copy and miss the other. Please have each of these two sequences exist in one place. Running edits must still be cancelled, a registry being freed must not be called back, and a freed editor must not be called.

The editor's Notification has two branches for opRemove. When the freed component is tree_, it calls SetTree(nullptr). When it is manager_, it cancels a visible edit with CompleteOperation(false), calls tree_->RemoveFreeNotification(this), and clears tree_ and manager_ itself. SetTree performs the same steps on its old tree, with just one step more: the call to manager_->UnregisterEditor(this). The comment in the manager branch gives that call as the reason for the copy, because the registry is already being freed.

That reason does not really require a copy. SetTree guards the call with a null check on manager_, so if manager_ is cleared first, SetTree(nullptr) does exactly what the manual branch does. I therefore reduce Notification to three steps: return when the component is neither tree_ nor manager_, clear manager_ when it is the registry that goes, and call SetTree(nullptr). Both branches then share one detach path, and a step added to that path later applies to both.

The order of the visible effects stays as it is. Take an editor with a visible edit whose registry is freed. Under the present lines the edit ends with accepted set to false, the editor withdraws its free notification from the tree, and tree_ and manager_ become null. Under the new lines manager_ becomes null first, SetTree ends the edit with accepted set to false, skips UnregisterEditor because manager_ is null, withdraws the notification and leaves tree_ null. The tree is still attached while CompleteOperation runs, and that matters because ending an edit works on the tree's view.

The one difference is that manager_ is already null while CompleteOperation runs. It is a private member, so a concrete editor cannot read it. An OnAfterOperation handler that calls SetTree at that moment is an odd case, but clearing the pointer early is the safer choice there: the nested call skips UnregisterEditor, whereas today it would call into a registry that is being destroyed. I add a short comment at the null check in SetTree, since a reader could otherwise take the check for a leftover and remove it.

The registry has a smaller duplicate. UnregisterEditor and the manager's Notification both search editors_ and erase the entry found. They differ in what follows: UnregisterEditor withdraws the free notification from a live editor, while Notification must not call the editor at all. Having Notification call UnregisterEditor would blur that difference and would need a downcast of a component that may be half destroyed. I prefer a file-local function that only removes the entry and returns whether it was present.

That function takes the component as a const runtime::TComponent pointer, because this is what Notification receives, and an editor pointer converts to it implicitly. It compares addresses and never dereferences the component. With a list of two editors, text and number, a removal notice for text leaves only number, both today and afterwards. Calling UnregisterEditor for text leaves the same list and also withdraws the notification if text is not being destroyed. For an editor that is not in the list, the function returns false and UnregisterEditor returns early, as it does now. A null pointer takes the same route.

I keep the function in an anonymous namespace instead of making it a member, since a member would need a declaration in the header and no other file has a use for it. A private detach method on the editor would have the same cost, and reusing SetTree makes it unnecessary.

Tests should pin the teardown order. One case frees a tree while an editor is showing and checks that the edit is cancelled exactly once, that Tree() is null afterwards and that the editor can join another tree. Another frees a registered editor and checks that EditorCount() drops by one and that GetSuitableEditor no longer returns it. A third calls UnregisterEditor twice for the same editor and expects the second call to change nothing. These checks should hold before and after the change, because the purpose is to remove the copies and keep the behaviour.

@@ -43,6 +43,8 @@
     if (tree_ != nullptr) {
         // A running edit ends before the editor changes hands.
         if (GetVisible()) CompleteOperation(false);
+        // manager_ is already null here when the registry itself is being freed: Notification
+        // clears it first, so that no call reaches it.
         if (manager_ != nullptr) manager_->UnregisterEditor(this);
         tree_->RemoveFreeNotification(this);
     }
@@ -119,20 +121,28 @@
                                         runtime::TOperation operation) {
     runtime::TComponent::Notification(component, operation);
     if (operation != runtime::opRemove || tree_ == nullptr) return;
-    if (component == tree_) {
-        SetTree(nullptr);
-    } else if (component == manager_) {
-        // The tree is going: its registry goes first.
-        if (GetVisible()) CompleteOperation(false);
-        // The editor is detached by hand here because SetTree would call UnregisterEditor on the
-        // manager being freed.
-        tree_->RemoveFreeNotification(this);
-        tree_ = nullptr;
-        manager_ = nullptr;
-    }
+    if (component != tree_ && component != manager_) return;
+    // When the tree is going, its registry goes first. It is forgotten before the detach, because
+    // SetTree would otherwise call UnregisterEditor on the manager being freed.
+    if (component == manager_) manager_ = nullptr;
+    SetTree(nullptr);
 }
 
 // ---- manager ----------------------------------------------------------------------------
+
+namespace {
+
+// Takes the component out of the list and returns whether it was there. The component is only
+// compared by address, never called, so it may already be partly destroyed.
+bool RemoveFromList(std::vector<TGtTreeInplaceEditor*>& editors,
+                    const runtime::TComponent* component) {
+    auto it = std::find(editors.begin(), editors.end(), component);
+    if (it == editors.end()) return false;
+    editors.erase(it);
+    return true;
+}
+
+}  // namespace
 
 TGtTreeInplaceManager::TGtTreeInplaceManager() : runtime::TComponent(nullptr) {}
 
@@ -148,9 +158,7 @@
 }
 
 void TGtTreeInplaceManager::UnregisterEditor(TGtTreeInplaceEditor* editor) {
-    auto it = std::find(editors_.begin(), editors_.end(), editor);
-    if (it == editors_.end()) return;
-    editors_.erase(it);
+    if (!RemoveFromList(editors_, editor)) return;
     // An editor being destroyed is left alone; only a live editor has its free notification
     // withdrawn.
     if (!editor->ComponentState().Contains(runtime::csDestroying))
@@ -170,8 +178,7 @@
     runtime::TComponent::Notification(component, operation);
     if (operation != runtime::opRemove) return;
     // A freed editor leaves the list without any call back into it.
-    auto it = std::find(editors_.begin(), editors_.end(), component);
-    if (it != editors_.end()) editors_.erase(it);
+    RemoveFromList(editors_, component);
 }
 
 }  // namespace controls::tree
